The large-photo window benchmark runs each of its two modes, automatic and interactive, a single time and prints those figures as the result. One sample says nothing about how much a step's wall time, longest stall or peak memory varies, so a real regression cannot be told from noise. Let the user ask for several rounds with `--rounds <n>`. Each step should then show the median with the lowest and highest value, and how many runs it rests on. Neither mode should always run first. Without the option, the table must stay as it is today.

The loop at the end of `main` goes over `"auto"` and `"interactive"`, starts one child for each, reads three numbers per step from `child.txt` and prints them directly. There is no place where a second sample could go: `seconds`, `stall` and `peak` are locals that live for one table row. Whatever happened in that one run is the published figure.

That is a weak basis for the quantities this driver measures. The longest stall is a maximum over a run, so one badly scheduled moment decides it. The wall time of opening a photo depends on whether the file is already in the page cache, which matters most with `--photo`, where the driver uses a file it has not just written. A reader comparing two builds has no way to see whether a difference is larger than the normal variation.

Running the driver several times from a shell is the obvious workaround, but it is a poor one. Without `--photo` every start writes the photograph again, and the user still has to collect the rows and work out the spread by hand. The repetition belongs inside the driver, after the photograph has been prepared once, where the later rounds cost only the measured children.

I add the option as `--rounds <n>` with a default of 1. The argument loop is lenient, taking `--program`, `--work` and `--photo` as they come, so I stay in that style: the value goes through `std::atoi` and is raised to at least 1. `--rounds 0` or a word that is not a number therefore means one round, which is also what the driver does without the option.

The figures have to be kept until a mode has run for the last time. I give each mode a small `BenchMode` record holding the name passed to `--child`, the step names in the order the child prints them, and one vector of `Step` values per finished run. This also replaces the present construction of `names`, which tests `interactive` twice to assemble a list that is really a fixed property of the mode. With both lists written out side by side, the order of the steps can be read at a glance.

One run of one mode becomes `RunOnce`. It makes the mode's work folder, starts the child, removes the folder and parses the output. Removing the folder after every run matters more now than before, because a second round must not find the program folder or the settings the first one left behind. The output file lies in `work` and not in the mode's folder, so it is still there to be read after the removal.

A run counts only as a whole. If the child returns a non-zero code, or its output ends before every step has been read, none of its figures are kept. For a non-zero code this is what happens today, since the present loop breaks before the first row. For a short output it differs slightly: the present loop prints the rows it could read and then reports the failure, while the new code reports the failure and prints no row from that run. I prefer this, because otherwise the steps of one mode could rest on different numbers of runs.

For the statistics I use `SpreadOf` and `SpreadText` from the benchmark support header, which already give the median, the lowest and the highest value and format them as one text. Writing a second median here would only invite the two to disagree. The median suits this data better than the mean, because one slow run should show in the range without moving the headline figure much.

Suppose three rounds give wall times of 9.80, 6.10 and 6.30 seconds for opening the photo. Today a user gets whichever of these the single run happened to produce, perhaps `9.80 s`, with nothing to suggest that it is unusual. With `--rounds 3` the wall column reads `6.30 (6.10-9.80)` and the runs column reads 3. With two rounds of 6.10 and 6.30 the median is the midpoint, so the text is `6.20 (6.10-6.30)`.

The order of the modes needs some care. The support header has `RoundOrder`, meant for exactly this purpose, but it does not help with two rows. It turns the order by one each round and reverses every odd round, and for two rows those two steps cancel out, so it always returns the first row and then the second. I therefore alternate the direction in `main` and leave a comment saying why `RoundOrder` is not used, since the next reader would otherwise be tempted to put it back.

I also choose the direction by counting from the end, so that the last round always runs forwards. Each mode's rows can then be printed as soon as its last run is over, and the table still comes out with the automatic mode first. With a single round, the only round is also the last. The automatic rows therefore appear before the interactive child starts, exactly as they do now.

The single-round table keeps its headings and its row format, including the units after each number. The median of one sample is that sample, so an input line of `6.100 0.400 900.0` still prints as `6.10 s`, `0.40 s` and `900 MiB` in the same columns. Several rounds need wider columns for the ranges, so they get their own headings with the units there, and a line above them that explains the notation. Progress lines for several rounds go to standard error, so a redirected table stays clean.

A failure in one round does not stop the others. The message `the auto run failed` stays as it is, the exit code is still 1, and the remaining rounds run. The runs column then shows, for example, 4 where five rounds were asked for, so the smaller sample is not hidden. If no run of a mode finishes, `PrintFigures` prints nothing for it, which matches the present behaviour after a failed child.

There is probably no automated test around this driver, so what I would check is the behaviour at its edges. A start without the option must give the same table text as before for the same child output. Two and three rounds must both end with the automatic rows above the interactive ones. A child that fails in one round must lower the runs count, leave the other figures in place and make the exit code 1. A small `--size` keeps all of these checks quick.

@@ -7,13 +7,14 @@
 // memory of the process.
 //
 //   bench_window_large_photo [--program <folder>] [--work <folder>] [--size 16000x12000]
-//                            [--photo <tiff>]
+//                            [--photo <tiff>] [--rounds <n>]
 //
 // --program names the folder with nv.mch, nv.mtl and Material/ (default:
 // the program folder of the build, ../bin beside this driver); --work is
 // where the photograph, the program's Temp folder and its settings go
 // (default: the system's temporary folder). --photo uses a TIFF that is
-// there already instead of writing one (it is kept).
+// there already instead of writing one (it is kept). --rounds runs both
+// modes that many times (default: once).
 //
 // "Did not respond": a timer on the user-interface thread ticks every 5 ms;
 // the longest gap between two ticks is the longest time the window took no
@@ -25,6 +26,11 @@
 // Every measured run is a fresh child process on the offscreen platform
 // (QT_QPA_PLATFORM is kept when set); the photograph is written by another
 // child beforehand, so its making costs the measured process nothing.
+//
+// With several rounds each step's figures are the median of its runs with
+// the lowest and the highest, and the number of runs they rest on (a run
+// that failed gives no figures). The rounds alternate which mode goes
+// first; the progress lines go to stderr, the table to stdout.
 #include "C3WaySplitterFrame.h"
 #include "CMainFrame.h"
 #include "CNVApp.h"
@@ -60,6 +66,9 @@
 using bench::Clock;
 using bench::CpuModel;
 using bench::ResidentHighWaterMiB;
+using bench::Spread;
+using bench::SpreadOf;
+using bench::SpreadText;
 namespace fs = std::filesystem;
 
 // A photo-like colour picture (gradients, soft discs, texture) as an LZW
@@ -243,6 +252,77 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One way of putting the photo through the windows: the mode its child is
+// given, the steps the child prints in their order, and the figures of
+// every run that finished.
+struct BenchMode {
+    const char* name;
+    std::vector<const char*> steps;
+    std::vector<std::vector<Step>> runs;
+};
+
+std::vector<BenchMode> MakeModes()
+{
+    return {
+        {"auto", {"open the photo", "Final Process"}, {}},
+        {"interactive",
+         {"open the photo", "Interactive Mode on", "Preview (Interactive Mode)", "Final Process (Interactive Mode)"},
+         {}},
+    };
+}
+
+// Runs the mode once in a fresh child on a fresh folder; its figures join
+// the mode's. False, and nothing joins, when the child failed or did not
+// print every step.
+bool RunOnce(BenchMode& mode, const std::string& self, const std::string& program, const std::string& photo,
+             const fs::path& work)
+{
+    const std::string out = (work / "child.txt").string();
+    const fs::path runWork = work / mode.name;
+    fs::create_directories(runWork);
+    bool ok = RunChild({self, "--child", program, runWork.string(), photo, mode.name}, out) == 0;
+    fs::remove_all(runWork);
+    std::ifstream in(out);
+    std::vector<Step> run(mode.steps.size());
+    for (Step& s : run) ok = ok && (in >> s.seconds >> s.stall >> s.peakMiB);
+    if (ok) mode.runs.push_back(run);
+    return ok;
+}
+
+// One figure of a step over the mode's finished runs.
+Spread FigureOf(const BenchMode& mode, std::size_t index, double Step::*figure)
+{
+    std::vector<double> values;
+    for (const std::vector<Step>& run : mode.runs) values.push_back(run[index].*figure);
+    return SpreadOf(values);
+}
+
+void PrintHeadings(int rounds)
+{
+    if (rounds == 1) {
+        std::printf("%-34s %10s %16s %12s\n", "step", "wall", "longest stall", "peak");
+        return;
+    }
+    std::printf("median (lowest-highest) of the runs that finished\n");
+    std::printf("%-34s %5s %22s %22s %20s\n", "step", "runs", "wall [s]", "longest stall [s]", "peak [MiB]");
+}
+
+// The mode's rows of the table; none when no run of it finished.
+void PrintFigures(const BenchMode& mode, int rounds)
+{
+    if (mode.runs.empty()) return;
+    for (std::size_t i = 0; i < mode.steps.size(); ++i) {
+        const Spread wall = FigureOf(mode, i, &Step::seconds);
+        const Spread stall = FigureOf(mode, i, &Step::stall);
+        const Spread peak = FigureOf(mode, i, &Step::peakMiB);
+        if (rounds == 1)
+            std::printf("%-34s %8.2f s %14.2f s %8.0f MiB\n", mode.steps[i], wall.median, stall.median, peak.median);
+        else
+            std::printf("%-34s %5zu %22s %22s %20s\n", mode.steps[i], mode.runs.size(), SpreadText(wall).c_str(),
+                        SpreadText(stall).c_str(), SpreadText(peak, "%.0f").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,11 +340,13 @@
     fs::path workRoot = fs::temp_directory_path();
     std::string photo;
     int width = 16000, height = 12000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program") program = argv[i + 1];
         else if (a == "--work") workRoot = argv[i + 1];
         else if (a == "--photo") photo = argv[i + 1];
+        else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     if (!fs::exists(program + "/nv.mtl") || !fs::exists(program + "/Material")) {
@@ -287,31 +369,23 @@
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), workRoot.string().c_str());
     std::printf("%d x %d TIFF (%.0f MB on disk), main window 1280 x 960\n", width, height,
                 static_cast<double>(fs::file_size(photo)) / 1e6);
-    std::printf("%-34s %10s %16s %12s\n", "step", "wall", "longest stall", "peak");
+    PrintHeadings(rounds);
+    std::vector<BenchMode> modes = MakeModes();
     bool allOk = true;
-    for (const char* mode : {"auto", "interactive"}) {
-        const std::string out = (work / "child.txt").string();
-        const fs::path runWork = work / mode;
-        fs::create_directories(runWork);
-        const bool ok = RunChild({self, "--child", program, runWork.string(), photo, mode}, out) == 0;
-        const bool interactive = std::string(mode) == "interactive";
-        std::vector<const char*> names = {"open the photo"};
-        if (interactive) {
-            names.push_back("Interactive Mode on");
-            names.push_back("Preview (Interactive Mode)");
+    for (int round = 1; round <= rounds; ++round) {
+        // Every other round runs backwards (bench::RoundOrder would leave
+        // two rows in one order); the last runs forwards, so each mode's
+        // rows can be printed after its last run and stay in order.
+        const bool backwards = (rounds - round) % 2 != 0;
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            BenchMode& mode = modes[backwards ? modes.size() - 1 - k : k];
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d: %s\n", round, rounds, mode.name);
+            if (!RunOnce(mode, self, program, photo, work)) {
+                std::fprintf(stderr, "the %s run failed\n", mode.name);
+                allOk = false;
+            }
+            if (round == rounds) PrintFigures(mode, rounds);
         }
-        names.push_back(interactive ? "Final Process (Interactive Mode)" : "Final Process");
-        std::ifstream in(out);
-        for (const char* name : names) {
-            double seconds = 0, stall = 0, peak = 0;
-            if (!ok || !(in >> seconds >> stall >> peak)) {
-                std::fprintf(stderr, "the %s run failed\n", mode);
-                allOk = false;
-                break;
-            }
-            std::printf("%-34s %8.2f s %14.2f s %8.0f MiB\n", name, seconds, stall, peak);
-        }
-        fs::remove_all(runWork);
     }
     fs::remove_all(work);
     return allOk ? 0 : 1;
